ReportCommand and CertificateOfRecords each carry their own copy of two sets of rules: how the configuration is found, read and refused, and how warnings and a failed drawing are told on stderr. A correction to one copy can miss the other, and the two commands would then treat the same configuration file differently. ReportCommand also builds its slot selection inline, which makes its sequence of steps hard to follow.

State the shared rules once for both commands, and let ReportCommand read as a sequence of steps. Messages, their order, exit codes and printed pages must stay as they are.

The file has two entry points that end in a PDF, ReportCommand and CertificateOfRecords, and both prepare a Definitions object the same way. Each one creates it, copies the separators from SistemAyiraclari, settles on a configuration path, reads the file with CfgFileRead, and sets DilSecenek to 2 when DilSecStr is "2". Each also has the same two messages, one for a file that cannot be read and one for a named file that does not exist. These are two full copies of one rule set.

The end of both functions is doubled as well. After drawing, each prints every entry of uyarilar with the prefix "warning: ". When cizildi is false, each then prints hata, or the output name followed by ": the report was not written" if hata is empty, and returns 1. The only difference is that ReportCommand has the result by value, while CertificateOfRecords reaches it through a pointer-like r.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a third language value or changes how a damaged configuration is refused, and does so in ReportCommand only, a certificate drawn from archive records follows the old rule. Such a difference is easy to miss, since each command still looks right on its own.

The slot list is a different case. Only ReportCommand parses it, so there is no duplication, but the regular expression, the loop and the bit arithmetic sit between the page check and the configuration. A reader who wants the order of the steps has to read through them. Once the configuration block shrinks to a single call, this would be the bulky part left in that stretch, so I move it out in the same rewrite. The page check stays inline, because it is short and has only one use.

I put three helpers in the anonymous namespace beside kullanim: RaporSlotlariOku, RaporTanimlariOku and RaporSonucuBildir. An alternative is to let ReportCommand and CertificateOfRecords share one larger function that loads, draws and reports. I reject it because the middle parts really differ: one opens a workbook and may sign the page with the laboratory key, while the other goes through ArsivSayfasiCiz with a stored certificate. A common function would need flags for both paths and would be harder to read than what exists.

The delicate point is how each command decides that a configuration was named. ReportCommand uses the flag cfgVar, whereas CertificateOfRecords uses cfg.isEmpty(). These are not equivalent when the text is empty and the option was given. In that case ReportCommand keeps the empty path, finds no such file and prints ": file not found", provided secenek lets an empty value through, which still has to be checked. CertificateOfRecords takes kts812.cfg instead. Its header documents the empty text as the default, and the archive command relies on that function.

For that reason RaporTanimlariOku takes the text and a separate bool, adli, rather than testing the text itself. ReportCommand passes cfgVar, and CertificateOfRecords passes !cfg.isEmpty(). Each caller keeps its own meaning of "named", and the rule that follows from it is written once. Had the helper tested for emptiness, it would have looked simpler, but it could silently turn a refused command line into one that uses the default file.

Inside the helper I turn the condition around, so that the missing file is handled first. If kts812.cfg is absent and adli is false, the object is returned with only the separators set, which is what both copies do today when neither branch applies. If the file is named and missing, the message is the path followed by ": file not found". For a named lab.cfg that does not exist, the line reads "lab.cfg: file not found" and the exit code is 1, both now and afterwards.

On failure RaporTanimlariOku returns a null pointer after it has written the reason to err, and both callers answer with return 1. A status code through an extra parameter would add nothing, since both failures of this step give 1 in both commands. Returning std::unique_ptr<Definitions> also keeps the object on the heap, as it is now, and the code that follows continues to use d in the same way.

RaporSlotlariOku returns a bool and gives its results through pointers, the same shape as secenek. It does not call kullanim itself; it hands the reason back, and ReportCommand turns it into the usage message. For the list "2,4" the present loop sets bits 1 and 3 and gives 10, and the helper gives 10 as well. For "2,31" both give the reason slot "31" is not a number 1..30 and exit code 2. An empty list still selects nothing. The helper collects the bits in a local variable and assigns secim only when the whole list is valid, so a refused list never leaves half a selection behind.

RaporSonucuBildir takes the RaporSonucu, the output name and err, and returns the exit code. The warnings come first and the failure after them, so a drawing that fails with two warnings still prints three lines in that order. ReportCommand returns the code directly. CertificateOfRecords returns it only when it is not zero, because its check of the stored certificate, which removes the file when veren gave nothing, must still run after a successful drawing.

The order between the steps also matters. A bad slot is reported before the configuration is touched, so a command line with both a bad list and a missing --config file must keep giving the usage error and 2, not 1. The new calls stand in the same order as the blocks they replace. I name the local reason slotHatasi rather than neden, because a neden is declared further down for a workbook that cannot be opened, and shadowing it would only confuse.

The comment at the top of the file says that CertificateOfRecords works with the same configuration rules. That sentence stays true, but it can now say why, so I let it name the two shared helpers. The explanations of the slot bits, of the accepted missing default and of the language choice move along with the code they describe, so that no comment is left behind over a bare call.

Tests should pin the behaviour that the two commands share. A named configuration that does not exist should give the same line and exit code 1 through both functions, and an absent default should be accepted by both. For ReportCommand I would also check that "2,31" gives 2 with the slot message even when the named configuration is missing. For CertificateOfRecords, a stored certificate that does not match its page should still give 1 and leave no PDF, which proves that the early return for a failed drawing does not swallow the later check.

@@ -4,7 +4,8 @@
  * evaluation and builds a request holding the slots of each page the report type prints. Unless
  * --unsigned is given, it loads or makes a signing key, and with --db the archive supplies the
  * counter and keeps the new certificate before reports::RaporCiz draws. CertificateOfRecords draws
- * a page from archive records through ArsivSayfasiCiz with the same configuration rules.
+ * a page from archive records through ArsivSayfasiCiz. Both read the configuration with
+ * RaporTanimlariOku and tell what came of the drawing with RaporSonucuBildir, so their rules agree.
  * MakeApplication, called first in main, chooses the Qt application class from the command name.
  */
 #include "tools/report_command.h"
@@ -43,6 +44,62 @@
     err.write("usage: kts-tool report WORKBOOK OUT.pdf [--config CFG] [--slots LIST] [--page P] [--key FILE] "
               "[--unsigned | --replaces ID] [--db DB] [--uncertainties]\n");
     return 2;
+}
+
+// The tests a --slots list chooses. Same rules as ParseSlotList with 30 as the limit: slot r sets
+// bit r-1, so "2,4" gives binary 1010, that is 10, and an empty list selects no slot. False, with
+// the refused entry named in `neden`, when the list is not usable; `secim` then stays as it was.
+bool RaporSlotlariOku(const QString& liste, reports::Secim* secim, QString* neden) {
+    static const QRegularExpression rakamlar(QStringLiteral("^[0-9]{1,2}$"));
+    reports::Secim okunan = 0;
+    for (const QString& p : liste.isEmpty() ? QStringList() : liste.split(u',')) {
+        const int r = rakamlar.match(p).hasMatch() ? p.toInt() : 0;
+        if (r < 1 || r > 30) {
+            *neden = QStringLiteral("slot \"%1\" is not a number 1..30").arg(p);
+            return false;
+        }
+        okunan |= reports::Secim(1) << (r - 1);
+    }
+    *secim = okunan;
+    return true;
+}
+
+// The state object a report is drawn with: the locale's separators and the configuration. With
+// `adli` the configuration is the file `cfg`, even when that text is empty; without it, kts812.cfg
+// of the current folder is read if it exists. Null, with the reason told on `err`, when the
+// configuration cannot be used; the command then ends with exit code 1.
+std::unique_ptr<Definitions> RaporTanimlariOku(const QString& cfg, bool adli, QIODevice& err) {
+    auto d = std::make_unique<Definitions>();
+    const Ayiraclar ay = SistemAyiraclari();
+    d->DecimalSeparator = ay.ondalik;
+    d->ThousandSeparator = ay.binler;
+    const QString cfgYolu = adli ? cfg : QStringLiteral("kts812.cfg");
+    if (!QFileInfo::exists(cfgYolu)) {
+        // A missing default is accepted, but a missing named file is an error.
+        if (!adli) return d;
+        HataSatiri(err, cfgYolu + QStringLiteral(": file not found"));
+        return nullptr;
+    }
+    if (!CfgFileRead(*d, cfgYolu)) {
+        HataSatiri(err, cfgYolu + QStringLiteral(": the configuration cannot be read"));
+        return nullptr;
+    }
+    // The page in the language the configuration chose, as the program prints it.
+    if (d->CfgKayit.DilSecStr.str().trimmed() == QLatin1String("2")) d->DilSecenek = 2;
+    return d;
+}
+
+// Tells on `err` what came of drawing the report into the file `out` and returns the exit code.
+// Warnings are printed even when drawing fails; a failure without its own text names the output
+// file.
+int RaporSonucuBildir(const reports::RaporSonucu& r, const QString& out, QIODevice& err) {
+    for (const QString& u : r.uyarilar)
+        HataSatiri(err, QStringLiteral("warning: ") + u);
+    if (!r.cizildi) {
+        HataSatiri(err, r.hata.isEmpty() ? out + QStringLiteral(": the report was not written") : r.hata);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,36 +144,11 @@
         sayfa = page.toInt();
     }
     reports::Secim secim = 0;
-    if (slotsVar) {
-        // Same rules as ParseSlotList with 30 as the limit: slot r sets bit r-1, so "2,4" gives
-        // binary 1010, that is 10, and an empty list selects no slot.
-        static const QRegularExpression rakamlar(QStringLiteral("^[0-9]{1,2}$"));
-        for (const QString& p : liste.isEmpty() ? QStringList() : liste.split(u',')) {
-            const int r = rakamlar.match(p).hasMatch() ? p.toInt() : 0;
-            if (r < 1 || r > 30)
-                return kullanim(err, QStringLiteral("slot \"%1\" is not a number 1..30").arg(p));
-            secim |= reports::Secim(1) << (r - 1);
-        }
-    }
-
-    auto d = std::make_unique<Definitions>();
-    const Ayiraclar ay = SistemAyiraclari();
-    d->DecimalSeparator = ay.ondalik;
-    d->ThousandSeparator = ay.binler;
-    // Without --config, kts812.cfg of the current folder is read if it exists; a missing default
-    // is accepted, but a missing named file is an error.
-    const QString cfgYolu = cfgVar ? cfg : QStringLiteral("kts812.cfg");
-    if (QFileInfo::exists(cfgYolu)) {
-        if (!CfgFileRead(*d, cfgYolu)) {
-            HataSatiri(err, cfgYolu + QStringLiteral(": the configuration cannot be read"));
-            return 1;
-        }
-        // The page in the language the configuration chose, as the program prints it.
-        if (d->CfgKayit.DilSecStr.str().trimmed() == QLatin1String("2")) d->DilSecenek = 2;
-    } else if (cfgVar) {
-        HataSatiri(err, cfgYolu + QStringLiteral(": file not found"));
-        return 1;
-    }
+    QString slotHatasi;
+    if (slotsVar && !RaporSlotlariOku(liste, &secim, &slotHatasi)) return kullanim(err, slotHatasi);
+
+    const auto d = RaporTanimlariOku(cfg, cfgVar, err);
+    if (!d) return 1;
 
     // The workbook is opened and evaluated as the program opens it, every question answered yes.
     AcmaSonucu s = run::CalismaKitabiAc(*d, a[0], [](const QString&) { return true; });
@@ -183,36 +215,15 @@
 
     platform::ui::PdfCanvas pdf(a[1]);
     const reports::RaporSonucu r = reports::RaporCiz(pdf, *d, istek);
-    for (const QString& u : r.uyarilar)
-        HataSatiri(err, QStringLiteral("warning: ") + u);
-    // Warnings are printed even when drawing fails; a failure without its own text names the
-    // output file.
-    if (!r.cizildi) {
-        HataSatiri(err, r.hata.isEmpty() ? a[1] + QStringLiteral(": the report was not written") : r.hata);
-        return 1;
-    }
-    return 0;
+    return RaporSonucuBildir(r, a[1], err);
 }
 
 // An empty cfg means kts812.cfg of the current folder, which may be absent; a named cfg must
 // exist. With verilmis null no issuer is passed to ArsivSayfasiCiz.
 int CertificateOfRecords(const std::vector<reports::ArsivKaydi>& kayitlar, const QString& out,
                          const QString& cfg, QIODevice& err, const sign::SignedCertificate* verilmis) {
-    auto d = std::make_unique<Definitions>();
-    const Ayiraclar ay = SistemAyiraclari();
-    d->DecimalSeparator = ay.ondalik;
-    d->ThousandSeparator = ay.binler;
-    const QString cfgYolu = cfg.isEmpty() ? QStringLiteral("kts812.cfg") : cfg;
-    if (QFileInfo::exists(cfgYolu)) {
-        if (!CfgFileRead(*d, cfgYolu)) {
-            HataSatiri(err, cfgYolu + QStringLiteral(": the configuration cannot be read"));
-            return 1;
-        }
-        if (d->CfgKayit.DilSecStr.str().trimmed() == QLatin1String("2")) d->DilSecenek = 2;
-    } else if (!cfg.isEmpty()) {
-        HataSatiri(err, cfgYolu + QStringLiteral(": file not found"));
-        return 1;
-    }
+    const auto d = RaporTanimlariOku(cfg, !cfg.isEmpty(), err);
+    if (!d) return 1;
     std::unique_ptr<reports::SaklananSertifika> veren;
     if (verilmis) veren = std::make_unique<reports::SaklananSertifika>(*verilmis);
     platform::ui::PdfCanvas pdf(out);
@@ -224,12 +235,8 @@
         HataSatiri(err, hata);
         return 1;
     }
-    for (const QString& u : r->uyarilar)
-        HataSatiri(err, QStringLiteral("warning: ") + u);
-    if (!r->cizildi) {
-        HataSatiri(err, r->hata.isEmpty() ? out + QStringLiteral(": the report was not written") : r->hata);
-        return 1;
-    }
+    const int kod = RaporSonucuBildir(*r, out, err);
+    if (kod != 0) return kod;
     // A stored certificate that the page no longer gives is not printed as if it were.
     if (veren && !veren->verdi()) {
         // The PDF is already on disk at this point, so it is deleted; no message is printed here.
